Text for an AVATAR caller goes out one character at a time, even when it is a rule or padding made of one character repeated many times. A line of dashes costs a byte per dash, although AVATAR can express such a run in three bytes. On a slow line that delays menus and boxes. When one text write contains a run of four or more equal characters, AVATAR callers should receive the short form wherever it is safe and saves bytes. The screen must look the same, and ANSI and plain terminals must receive the bytes they receive today.

Today writeText walks over its text and hands each character to writeChar, putting a carriage return before each line feed. Anything that is neither a control code nor a form feed then reaches drawGlyph, which appends the bytes for one glyph. Nothing on this path compares a character with the one after it, so a run costs at least as many bytes as it has glyphs, whatever the terminal kind.

AVATAR has a repeat command: ^Y, the character, and a count byte. The constant for its first byte, kAvatarRepeat with the value 25, is already here, and actsOnTerminal uses it to keep a literal ^Y in the text from reaching the terminal as a command. So the encoder already protects callers from the command without using it for their benefit.

The natural place for this is writeText, because it holds the whole string and can look ahead. writeChar receives a single character, so merging separate calls would mean holding output back until something else arrives. That would need pending state and a flush point, and it would change when bytes appear in the caller's output. I leave writeChar emitting immediately and shorten only runs that lie within one writeText call.

The command always takes three bytes. Three equal characters therefore gain nothing, and two would become longer, so the threshold is four. I give it a name, kAvatarMinRun, with the reason beside it, because a bare 4 in the condition would look arbitrary.

The last column needs care. The model has 80 columns and wraps after the last one, and terminals probably differ in when they wrap, which a repeat command crossing the edge would expose. I limit a run to kColumns minus cursor_.column, so the command ends at column 79 at the latest and leaves the cursor on column 80 at most. The glyph in column 80 then goes through drawGlyph, which keeps the wrap logic in one place. This costs one extra byte on a full-width rule, which I accept in return for not having a second copy of the wrap code.

Take an AVATAR terminal using code page 437 with the cursor at column 1, and a text of 80 bytes of C4h, the horizontal line glyph. Leaving aside any pending cursor move and colour, the present code sends 80 bytes. The new code sends 19h, C4h and 4Fh for the first 79 glyphs and then a plain C4h for the last, which makes four bytes. Twenty dashes from column 1 shrink from 20 bytes to 19h, 2Dh, 14h. Three dashes stay as three plain bytes.

After forgetTerminal the column is not known, because the terminal's cursor is wherever a display file left it. The model then follows the terminal, and cursor_.column says nothing about how much room is left on the row. The limit would be meaningless in that state, so no run is shortened while followingTerminal_ is set. The text goes out glyph by glyph, exactly as now, until the position is known again.

The count applies to a single byte, so the glyph itself must be a single byte. In code page 437 a plain character satisfies this. With UTF-8 a dash is still one byte, but a box-drawing character takes several, and repeating one of those bytes would corrupt the text. I therefore test the size of the bytes that would actually be sent. For that I move the choice between UTF-8, a picture and the raw byte out of drawGlyph into a helper, glyphBytes, which both paths use. Bytes such as ^V are then still replaced by their picture inside a repeat command, and drawGlyph appends the same bytes as before.

Control codes must never be repeated this way. Five line feeds are five moves in the model, and a form feed clears the screen. The switch in writeChar already lists these codes, and a second list in writeText could drift away from it. I put BEL, BS, TAB, LF and CR into isControl and let writeChar use that too, with the form feed tested separately because it leads to clearScreen. Each character still reaches the same handler as today.

A repeat command is drawing like any other, so it has to respect the two states that the encoder keeps. Before the command, syncTerminal sends any pending cursor move and colour, since the run appears at the terminal's cursor in its current colour. Afterwards the model's column advances by the length of the run and terminalCursor_ is set to match it. Without that, the next moveCursor would be computed from the wrong starting point. The comment at the top of the file states this contract, so I extend it to cover the repeat command.

ANSI terminals could in theory get something similar, since ECMA-48 defines a repeat control as well. Support for it among the terminals that callers use is probably uneven, and a terminal that ignored it would silently lose text. I restrict the short form to TerminalKind::kAvatar, so for ANSI and kTty the run length stays 0 and every character takes the existing path.

A test should pin the exact bytes for a run of four and a run of three, and for a full row of 80 starting at column 1. It should also write a glyph straight after a run, to show that no needless cursor move appears between them. Further cases worth having are a run after forgetTerminal, which must stay plain, a run of box-drawing glyphs with UTF-8, several line feeds in a row, and a long run on an ANSI terminal. Existing AVATAR expectations whose text contains four or more equal characters would see different bytes, so those still have to be checked.

@@ -4,11 +4,13 @@
  * setColour change only the model; syncCursor and syncColour send the difference when something is
  * about to be drawn. Each method that sends bytes must then update the terminal state, or later
  * moves and colours are left out or start from the wrong place. An empty terminal state means
- * unknown and forces the next sync to send.
+ * unknown and forces the next sync to send. The repeat command that writeText sends to an AVATAR
+ * terminal for a run of equal characters is drawing too, and follows the same rules.
  */
 #include "bbshost/ScreenEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bbshost/TerminalForms.h"
 #include "platform/Cp437.h"
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr int kTabWidth = 8;
 
+// A repeat command (^Y character count) is three bytes, so it pays from the fourth character on.
+constexpr std::size_t kAvatarMinRun = 4;
+
 // The attribute an AVATAR terminal takes on a form feed.
 constexpr std::uint8_t kAvatarClearAttribute = 0x03;
 constexpr char kAvatarClearToEnd = 7;
@@ -36,6 +41,32 @@
 
 bool actsOnTerminal(std::uint8_t ch) {
     return ch == kNul || ch == kFormFeed || ch == kAvatarLead || ch == kAvatarRepeat || ch == kEsc;
+}
+
+// The codes that act instead of drawing, apart from FF, which clears the screen.
+bool isControl(std::uint8_t ch) {
+    return ch == kBell || ch == kBackspace || ch == kTab || ch == kLineFeed ||
+           ch == kCarriageReturn;
+}
+
+// The bytes that draw ch on the terminal.
+std::string glyphBytes(std::uint8_t ch, GlyphEncoding glyphs) {
+    // In UTF-8 each byte becomes a picture character, so the control codes need no separate test
+    // here.
+    if (glyphs == GlyphEncoding::kUtf8) {
+        return std::string(cp437ToUtf8(ch));
+    }
+    if (actsOnTerminal(ch)) {
+        return std::string(terminalGlyph(ch, GlyphEncoding::kCp437));
+    }
+    return std::string(1, static_cast<char>(ch));
+}
+
+// How many equal characters text starts with, counted up to limit. The text must not be empty.
+std::size_t runLength(std::string_view text, std::size_t limit) {
+    const char first = text.front();
+    text = text.substr(0, limit);
+    return std::min(text.find_first_not_of(first), text.size());
 }
 
 }  // namespace
@@ -81,15 +112,7 @@
 void ScreenEncoder::drawGlyph(std::uint8_t ch, std::string& out) {
     syncCursor(out);
     syncColour(out);
-    // In UTF-8 each byte becomes a picture character, so the control codes need no separate test
-    // here.
-    if (glyphs_ == GlyphEncoding::kUtf8) {
-        out += cp437ToUtf8(ch);
-    } else if (actsOnTerminal(ch)) {
-        out += terminalGlyph(ch, GlyphEncoding::kCp437);
-    } else {
-        out += static_cast<char>(ch);
-    }
+    out += glyphBytes(ch, glyphs_);
     // Glyphs do not advance the model here, since the real position is unknown; the terminal moves
     // its own cursor.
     if (followingTerminal_) {
@@ -139,30 +162,42 @@
 }
 
 void ScreenEncoder::writeChar(std::uint8_t ch, std::string& out) {
-    switch (ch) {
-        case kBell:
-        case kBackspace:
-        case kTab:
-        case kLineFeed:
-        case kCarriageReturn:
-            control(ch, out);
-            break;
-        case kFormFeed:
-            clearScreen(out);
-            break;
-        default:
-            drawGlyph(ch, out);
-            break;
+    if (isControl(ch)) {
+        control(ch, out);
+    } else if (ch == kFormFeed) {
+        clearScreen(out);
+    } else {
+        drawGlyph(ch, out);
     }
 }
 
 void ScreenEncoder::writeText(std::string_view text, std::string& out) {
-    for (char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const auto ch = static_cast<std::uint8_t>(text.front());
+        // A run ends before the last column, since drawGlyph handles the wrap. While the terminal
+        // is being followed the column is unknown, so nothing is repeated.
+        std::size_t run = 0;
+        if (kind_ == TerminalKind::kAvatar && !followingTerminal_) {
+            run = runLength(text, static_cast<std::size_t>(kColumns - cursor_.column));
+        }
+        // The command repeats one byte, so a longer UTF-8 glyph cannot use it.
+        if (run >= kAvatarMinRun && !isControl(ch) && ch != kFormFeed &&
+            glyphBytes(ch, glyphs_).size() == 1) {
+            syncTerminal(out);
+            out += static_cast<char>(kAvatarRepeat);
+            out += glyphBytes(ch, glyphs_);
+            out += static_cast<char>(run);
+            cursor_.column += static_cast<int>(run);
+            terminalCursor_ = cursor_;
+            text.remove_prefix(run);
+            continue;
+        }
+        if (ch == kLineFeed) {
             // The CR is sent first, so the LF that writeChar handles next starts from column 1.
             control(kCarriageReturn, out);
         }
-        writeChar(static_cast<std::uint8_t>(c), out);
+        writeChar(ch, out);
+        text.remove_prefix(1);
     }
 }
 
